The MIDI port test plays its notes on the first MIDI channel only, into the first track. Nothing in it shows that a message's channel takes effect on the way from another program to the instruments, so a routing fault would go unnoticed. Please check over the real JACK connection, with polysynths on the first two tracks, that notes on the first two MIDI channels play the current track in omni mode, and each its own track in per-channel mode, and that the other of the two tracks stays silent. The latency check must stay as strict as it is.

The present test sends one kind of note. Its loop builds the bytes 0x90, the note number and 100, so the low four bits of the status byte are always 0, which is the first MIDI channel. The instrument it prepares is also on track 0. Whatever the studio does with the channel nibble, this test hears the same result, because the message's channel and the track that should sound have the same index.

The live input has two modes. In omni mode every MIDI channel plays the current channel, and in per-channel mode MIDI channel n plays track n. With 0x90 and track 0 as the current channel, both modes predict the same sound. To tell them apart, I need a second MIDI channel and a second track, and I need to hear one track at a time.

For the second part, the engine's solo setting is the natural tool: 0 means no solo, and 1 to 16 names the only channel that sounds. With a polysynth on tracks 0 and 1, I can solo one of them, send a note and ask whether the captured audio contains anything. I considered recording the played notes and reading their channel with `TakePlayed`. However, the studio's main thread is probably the consumer of that queue, so a test that pops from it would compete with it. Audio is also what this file already judges by.

The cases form a small grid: two modes, two MIDI channels and two soloed tracks, so eight notes. The expected track is `midiChannel` in per-channel mode and 0 in omni mode, and a note should be heard exactly when the soloed track is the expected one. Half the cases therefore expect silence, and those are the ones that catch a note which reaches both tracks.

Two examples show the difference. Today note 72 goes out as 0x90, 72, 100 and the loop only measures when it starts. In the new test, MIDI channel index 1 with note 69 goes out as 0x91, 69, 100. In omni mode it must be heard with track 0 soloed and must be silent with track 1 soloed. In per-channel mode the same three bytes must give the opposite answers. No message with status 0x91 is sent by the present lines, so neither answer is checked now.

A check for silence is worthless if the message never arrived. For that reason I read `DrainedCount` before each note and require it to have grown once the audio has been collected. By then more than one device buffer has been played, so a working connection has had ample time to deliver the note. If the connection drops, the test fails on this check, and does not pass on the silent half of the grid.

The waiting between notes needs care. The latency loop waits for 50 ms without sound, which suits it because nothing is soloed there. In the new test a solo may have hidden a ringing note, and the device still holds up to 32 queued blocks of about 4 ms, roughly 128 ms, that were mixed under the old solo. A 50 ms window could fall entirely inside those stale blocks and report silence too early. I therefore clear the solo first and require 300 ms of silence, which covers the queue and a good stretch after it.

The mode must not change while a note is still held either. The release is sent at the end of each note, and if the mode switched before it was drained, it might be routed to a different track from the one that is sounding. Setting the mode together with the solo, after the silence, avoids this. It also means that the test makes no claim about switching modes in the middle of a note, which is a separate question.

Both tests need the same preparation: the skip conditions, the server, the harness, the port lookup and the wait until messages get through. Repeating this would double the fragile part of the file. A fixture called `StudioMidiPort` keeps the suite name and the existing test name as they are, and its `SetUp` can hold the present preparation with its skip messages unchanged. A skip or a fatal failure in `SetUp` also keeps the test body from running.

The order in which things end matters. Today the client is closed first, and the locals are then destroyed in reverse order, so the studio goes before the server. Declaring the members as server, studio and client gives the same order when the fixture is destroyed. The studio and the client have to be held by `std::unique_ptr`, because neither may be constructed before the server answers. The explicit `closePort` is then unnecessary, since destroying the `RtMidiOut` closes its port.

`g_LiveInput` and `g_Engine` are global objects, so a mode or solo left behind could affect another harness in the same process. `TearDown` puts per-channel mode and the solo back to `false` and 0, the values both objects start with. It runs after a failed assertion as well, which a reset at the end of the test body would not. It must return early when there is no studio, because googletest also calls it after a skipped `SetUp`.

The build without RtMidi has to keep compiling. There `RtMidiOut` does not exist, so the member and the body of `Send` depend on `QUAVRION_HAVE_RTMIDI`, while the test bodies use only the helper and need no conditionals. At run time, `SetUp` skips before any of it is reached. The new test is then reported as skipped for the same stated reason as the old one.

The latency measurement must not shift. `PlayNote` asks for the block size before it reads the capture count, so the round trip to the studio's thread does not count as latency. It then sends the note, collects twice `kBlockCount` blocks, which is the same 64 as before, and sends the release afterwards. For channel 0 the bytes are the same as now, and the bounds of -0.05 and one block plus the graph's share plus one more are not touched.

One thing still has to be checked on a machine with jackd: two tests in one process start two servers in turn under the same name. The first is terminated and waited for before the second begins, so I expect this to work. If the second server did not answer, the test would skip and say why. The new test also sets the current channel to 0 itself, so the omni expectation does not rest on how a fresh studio starts.

@@ -1,6 +1,6 @@
 // A real MIDI system in the loop: a JACK server on its dummy driver, the
-// studio's "Quavrion" input port, and a client of the test's own that plays a
-// note into it. Skipped, saying why, where no server can be started.
+// studio's "Quavrion" input port, and a client of the test's own that plays
+// notes into it. Skipped, saying why, where no server can be started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,9 +106,51 @@
   for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
-}  // namespace
-
-TEST(StudioMidiPort, ANoteFromAnotherProgramSoundsWithinABlock) {
+
+// The server, the studio on it and another program's connection to the
+// studio's input port, made anew for each test.
+class StudioMidiPort : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // The live input and the engine outlive a studio: leave them as they start.
+  void TearDown() override {
+    if (!m_Studio) return;
+    m_Studio->OnStudio([] {
+      g_LiveInput.SetPerChannel(false);
+      g_Engine.SetSolo(0);
+    });
+  }
+
+  void Send(std::vector<unsigned char> message) {
+#ifdef QUAVRION_HAVE_RTMIDI
+    m_Out->sendMessage(&message);
+#else
+    (void)message;
+#endif
+  }
+  size_t BlockSamples() {
+    return m_Studio->OnStudio([] { return g_Engine.GetFramesPerBlock() * 2; });
+  }
+  // Plays a note on a MIDI channel (from 0) and releases it; the audio from
+  // the moment it was sent, twice as long as the device's buffer.
+  std::vector<int16_t> PlayNote(int midiChannel, int note) {
+    const size_t samples = 2 * CAudioEngine::kBlockCount * BlockSamples();
+    const size_t sent = m_Studio->Audio().Count();
+    Send({static_cast<unsigned char>(0x90 | midiChannel), static_cast<unsigned char>(note), 100});
+    std::vector<int16_t> audio = m_Studio->Audio().Range(sent, samples);
+    Send({static_cast<unsigned char>(0x80 | midiChannel), static_cast<unsigned char>(note), 0});
+    return audio;
+  }
+
+  // Destroyed from the last to the first: the client, the studio, the server.
+  CJackServer m_Server;
+  std::unique_ptr<CStudioHarness> m_Studio;
+#ifdef QUAVRION_HAVE_RTMIDI
+  std::unique_ptr<RtMidiOut> m_Out;
+#endif
+};
+
+void StudioMidiPort::SetUp() {
 #ifndef QUAVRION_HAVE_RTMIDI
   std::printf("skipped: the studio was built without RtMidi\n");
   GTEST_SKIP() << "built without RtMidi";
@@ -118,17 +160,18 @@
     std::printf("skipped: an ALSA sequencer is present, the studio uses it rather than JACK\n");
     GTEST_SKIP() << "ALSA sequencer present";
   }
-  CJackServer server;
   std::string why;
-  if (!server.Start(&why)) {
+  if (!m_Server.Start(&why)) {
     std::printf("skipped: %s\n", why.c_str());
     GTEST_SKIP() << why;
   }
-  CStudioHarness studio;
+  m_Studio = std::make_unique<CStudioHarness>();
+  CStudioHarness& studio = *m_Studio;
   ASSERT_STREQ(studio.OnStudio([] { return g_Studio.m_Midi.SystemName(); }), "JACK");
   studio.OnStudio([] { g_Studio.SetInstrumentType(0, INSTRUMENT_POLYSYNTH); });
 
-  RtMidiOut out(RtMidi::UNIX_JACK, "QuavrionTest");
+  m_Out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "QuavrionTest");
+  RtMidiOut& out = *m_Out;
   int port = -1;
   for (unsigned i = 0; i < out.getPortCount(); ++i)
     if (out.getPortName(i) == "Quavrion:Quavrion") port = static_cast<int>(i);
@@ -149,18 +192,17 @@
       },
       5000))
       << "messages reach the studio";
-
-  const size_t blockSamples = studio.OnStudio([] { return g_Engine.GetFramesPerBlock() * 2; });
+#endif
+}
+}  // namespace
+
+TEST_F(StudioMidiPort, ANoteFromAnotherProgramSoundsWithinABlock) {
+  CStudioHarness& studio = *m_Studio;
+  const size_t blockSamples = BlockSamples();
   const double graphBlocks = double(kJackPeriod) * 2 / double(blockSamples);
   for (int note : {69, 72, 76}) {
     ASSERT_TRUE(CStudioHarness::WaitUntil([&] { return PeakOfNext(studio, 50) == 0; }, 5000));
-    const size_t sent = studio.Audio().Count();
-    std::vector<unsigned char> on{0x90, static_cast<unsigned char>(note), 100};
-    out.sendMessage(&on);
-    std::vector<int16_t> audio = studio.Audio().Range(sent, 64 * blockSamples);
-    std::vector<unsigned char> off{0x80, static_cast<unsigned char>(note), 0};
-    out.sendMessage(&off);
-    long onset = FirstSound(audio);
+    long onset = FirstSound(PlayNote(0, note));
     ASSERT_GE(onset, 0) << "note " << note << " sounds";
     const double latency = LatencyBeyondBuffer(onset, blockSamples);
     std::printf("note %d: first sample %.2f blocks beyond the device's buffer (the JACK graph adds up to %.2f)\n",
@@ -169,6 +211,29 @@
     // One block, the graph's period, and a block's grace for a loaded machine.
     EXPECT_LE(latency, 1.0 + graphBlocks + 1.0);
   }
-  out.closePort();
-#endif
-}
+}
+
+TEST_F(StudioMidiPort, AMidiChannelPlaysTheCurrentTrackOrItsOwn) {
+  CStudioHarness& studio = *m_Studio;
+  studio.OnStudio([] { g_Studio.SetInstrumentType(1, INSTRUMENT_POLYSYNTH); });
+  for (bool perChannel : {false, true})
+    for (int midiChannel : {0, 1})
+      for (int track : {0, 1}) {
+        // Every track is heard until the last note has died away, for longer
+        // than the blocks still queued from before (32 of about 4 ms); only
+        // then may the mode change and one track be heard alone.
+        studio.OnStudio([] { g_Engine.SetSolo(0); });
+        ASSERT_TRUE(CStudioHarness::WaitUntil([&] { return PeakOfNext(studio, 300) == 0; }, 5000));
+        studio.OnStudio([=] {
+          g_LiveInput.SetCurrentChannel(0);
+          g_LiveInput.SetPerChannel(perChannel);
+          g_Engine.SetSolo(track + 1);
+        });
+        const uint64_t drained = g_LiveInput.DrainedCount();
+        const bool sounds = FirstSound(PlayNote(midiChannel, 69)) >= 0;
+        EXPECT_GT(g_LiveInput.DrainedCount(), drained) << "the note reaches the studio";
+        const int expected = perChannel ? midiChannel : 0;
+        EXPECT_EQ(sounds, track == expected) << (perChannel ? "per channel" : "omni") << ": MIDI channel "
+                                             << midiChannel + 1 << " heard on track " << track + 1;
+      }
+}
